The tests of the update page reader leave gaps in how META data is checked. No page sets the redirection value, the test of an empty page compares only the version although its comment speaks of every value, and renaming is tried on only two of the eight tag names. The functions that return the name and the content of a single META line have no tests of their own. A value stored under the wrong field could go unnoticed. Cover all eight values, their default and renamed tags, and both single-line readers, without weakening the present checks.

I start from what the page tests promise. The header says that every line naming one of the tags sets that value, and that a value the page does not name is empty. There are eight values, so a test of this rule has to look at eight fields, both the ones that should be set and the ones that should not.

The redirection value shows the first gap. The page test feeds lines for the email, the download, the client file name and the run parameters, and then expects `v.Redirection` to be an empty string. That passes when the reader handles `wuRedirection` correctly, but it also passes when the reader ignores the tag completely.

The second gap is in the test for missing values. Its page gives two versions and one product name, and the checks look at `Version`, `ProductName`, `Author` and `Download`. The other four fields are not compared. If a product line also wrote into `Email`, this test would still pass.

The comment just below those checks says that an empty page leaves every value empty, but the line under it compares only `Version`. I would rather make the check as wide as the comment than narrow the comment, because the wide statement is what the header promises.

The third gap is the test of configurable names. It gives `Version` and `ProductName` the same name, `versao`, and checks that both become `7`. That pins down nicely that one line can set two values. It says nothing about the six remaining tags, and it does not show that the other values stay empty.

One helper closes most of this. `ExpectValues` takes the values read and the values expected and compares all eight fields with `EXPECT_EQ`. A default-constructed `TWuPageValues` has only empty strings, so a test sets the fields it expects and gets the check for emptiness on all others without extra lines. I could add the missing `EXPECT_EQ` lines to each test instead, but then each test has its own list of fields, and such lists are how the present gaps arise. An equality operator would give one result for the whole structure, whereas separate comparisons name the field that differs.

For the tags I want a table of the eight fields, each row pairing a member of `TWuTagNames` with the member of `TWuPageValues` that it should set. Pointers to members fit, since both structures consist of `String` fields. Eight handwritten copies of the same page would be longer, and a copying mistake in one of them would be hard to see.

Each row goes through three steps. First, a line with the default name and content `7` must set exactly its own field. Then the tag is renamed to `nome`, and the same line must set nothing. Finally, a line named `nome` must set that field and no other. For the redirection row, the first step reads `<META NAME="wuRedirection" CONTENT="7">` and expects `Redirection` to be `7` and the seven other values to be empty. None of the present checks in these places would fail if that value ended up in `Download` instead. A `SCOPED_TRACE` with the default name tells which row a failure belongs to, which matters because the comparisons sit in a shared function.

In the page test I add a `wuRedirection` line whose content is a plain path, and the expectation changes from the empty string to that path. This exchanges one statement for a stronger one in that test. The old statement, that redirection is empty when no line names it, is not lost: the test for missing values now compares all eight fields, and its page has only version and product lines.

The single-line readers deserve direct tests because `ParseInfoPage` hides part of what they do. A lower-case `<meta name="wuVersion" content="2">` gives no version, but the reason is that the name is not found. `ContentOfMetaLine` on the same line should return `2`, because the header finds `CONTENT="` in any case and does not ask for a name. Through the parser alone, the two results cannot be told apart.

The rule for a line without `CONTENT=` is easy to get wrong by one position. The header says that reading starts at the ninth character. With the line `12345678nine" rest`, the eight digits are skipped, reading starts at the `n`, and the quote ends the result, so the expected content is `nine`. Starting one character too early would give `8nine`, and one too late would give `ine`. This line shows the position more plainly than the `ME=` that the table expects from a real META line. I do not test a line shorter than nine characters here, because the header does not describe that case separately.

`NameOfMetaLine` follows the same closing rule, so I use the same lengths that the table already uses for content. A name of 254 characters has its quote as the 255th character and comes back whole, and a name of 300 characters has no quote in reach and comes back empty. The name `wuversion` must be returned as written, since it is the comparison with the tag that rejects it and not the reading. An unclosed name, a lower-case `meta name` and an empty line all give an empty name. I leave out a name of exactly 255 characters, as the wording of the limit leaves a little room there and I do not want to settle it in a test.

The table of line rules gains two cases that belong to matching. A line named `wuVersionOld` must not set the version, which rules out a comparison by prefix. A line that has `CONTENT="2"` but no name at all must not set it either. The neighbouring case with `wuversion` covers only the letter case, so it would not notice either mistake.

Nothing in the program has to change, because the expectations follow from the header and from the rules that the present cases already state. The comment at the top of the tests lists what they pin down, so it should also mention the name and content of a single META line. After that, a mistake in one of the eight fields should show up as a failing comparison that names the field, and for the tag table also the tag.

@@ -1,7 +1,7 @@
 /*
  * Pins down the update-page readers with small in-memory pages: which META lines set which values,
- * configurable tag names, line splitting, byte decoding and the readable text of a page. Each test
- * compares its results against exact expected strings.
+ * the name and content of a single META line, configurable tag names, line splitting, byte decoding
+ * and the readable text of a page. Each test compares its results against exact expected strings.
  */
 #include "webupdate/UpdatePage.h"
 
@@ -13,6 +13,18 @@
 // split.
 std::vector<String> Lines(std::initializer_list<const wchar_t*> lines) {
     return std::vector<String>(lines.begin(), lines.end());
+}
+
+// Compares all eight values, so a test also notices a value that should have stayed empty.
+void ExpectValues(const TWuPageValues& actual, const TWuPageValues& expected) {
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.ClientFileName, expected.ClientFileName);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Download, expected.Download);
+    EXPECT_EQ(actual.Redirection, expected.Redirection);
+    EXPECT_EQ(actual.RunParameters, expected.RunParameters);
 }
 
 }  // namespace
@@ -27,6 +39,7 @@
         L"<META NAME=\"wuDownload\" CONTENT=\"/folhavida/Folhavida31.exe\">",
         L"<META NAME=\"wuClientSideName\" CONTENT=\"Folhavida31.exe\">",
         L"<META NAME=\"wuRunParameters\" CONTENT=\"/silent\">",
+        L"<META NAME=\"wuRedirection\" CONTENT=\"/novo/atualiza.html\">",
         L"<META NAME=\"other\" CONTENT=\"ignored\">",
         L"</HEAD></HTML>",
     });
@@ -38,7 +51,7 @@
     EXPECT_EQ(v.Download, L"/folhavida/Folhavida31.exe");
     EXPECT_EQ(v.ClientFileName, L"Folhavida31.exe");
     EXPECT_EQ(v.RunParameters, L"/silent");
-    EXPECT_EQ(v.Redirection, L"");
+    EXPECT_EQ(v.Redirection, L"/novo/atualiza.html");
 }
 
 TEST(ParseInfoPage, LineRulesTable) {
@@ -55,6 +68,8 @@
         {L"<META NAME=\"wuVersion\" content=\"2.5\">", L"2.5"},              // CONTENT= in any case
         {L"<META NAME=\"wuVersion\" CoNtEnT=\"2.6\">", L"2.6"},
         {L"<META NAME=\"wuversion\" CONTENT=\"2\">", L""},                   // the name is case-sensitive
+        {L"<META NAME=\"wuVersionOld\" CONTENT=\"2\">", L""},                // the whole name has to match
+        {L"<META CONTENT=\"2\">", L""},                                      // no name at all
         {L"<META NAME=\"wuVersion\">", L"ME="},                             // no CONTENT=: from the ninth character
         {L"<META NAME=\"wuVersion\" CONTENT=\"\">", L""},
         {L"<META NAME=\"wuVersion\" CONTENT=\"" + long254 + L"\">", long254},
@@ -69,6 +84,26 @@
         EXPECT_EQ(ParseInfoPage({c.Line}, TWuTagNames{}).Version, c.Version) << testing::PrintToString(c.Line);
 }
 
+TEST(ContentOfMetaLine, ReadsUpToTheNextQuoteWhateverTheName) {
+    EXPECT_EQ(ContentOfMetaLine(L"<META NAME=\"wuVersion\" CONTENT=\"3.1\">"), L"3.1");
+    // ParseInfoPage finds no name in this line, but its content is still read.
+    EXPECT_EQ(ContentOfMetaLine(L"<meta name=\"wuVersion\" content=\"2\">"), L"2");
+    // Without CONTENT= reading starts at the ninth character.
+    EXPECT_EQ(ContentOfMetaLine(L"12345678nine\" rest"), L"nine");
+}
+
+TEST(NameOfMetaLine, IsCaseSensitiveAndNeedsAClosingQuote) {
+    EXPECT_EQ(NameOfMetaLine(L"<META NAME=\"wuVersion\" CONTENT=\"3.1\">"), L"wuVersion");
+    EXPECT_EQ(NameOfMetaLine(L"<META NAME=\"wuversion\">"), L"wuversion");  // returned as written
+    EXPECT_EQ(NameOfMetaLine(L"<meta name=\"wuVersion\">"), L"");
+    EXPECT_EQ(NameOfMetaLine(L"<META NAME=\"wuVersion"), L"");
+    EXPECT_EQ(NameOfMetaLine(L""), L"");
+    // The quote has to come within 255 characters, as for the content.
+    const String long254(254, L'n'), long300(300, L'n');
+    EXPECT_EQ(NameOfMetaLine(L"<META NAME=\"" + long254 + L"\">"), long254);
+    EXPECT_EQ(NameOfMetaLine(L"<META NAME=\"" + long300 + L"\">"), L"");
+}
+
 TEST(ParseInfoPage, MissingValuesStayEmptyAndALaterLineWins) {
     const auto page = Lines({
         L"<META NAME=\"wuVersion\" CONTENT=\"1.0\">",
@@ -76,12 +111,12 @@
         L"<META NAME=\"wuVersion\" CONTENT=\"2.0\">",
     });
     const TWuPageValues v = ParseInfoPage(page, TWuTagNames{});
-    EXPECT_EQ(v.Version, L"2.0");
-    EXPECT_EQ(v.ProductName, L"Primeiro");
-    EXPECT_EQ(v.Author, L"");
-    EXPECT_EQ(v.Download, L"");
+    TWuPageValues expected;
+    expected.Version = L"2.0";
+    expected.ProductName = L"Primeiro";
+    ExpectValues(v, expected);
     // An empty page leaves every value empty.
-    EXPECT_EQ(ParseInfoPage({}, TWuTagNames{}).Version, L"");
+    ExpectValues(ParseInfoPage({}, TWuTagNames{}), TWuPageValues{});
 }
 
 TEST(ParseInfoPage, TheTagNamesAreConfigurable) {
@@ -90,8 +125,40 @@
     // Each field is matched on its own, so one line can set two values.
     tags.ProductName = L"versao";  // two values from one name
     const TWuPageValues v = ParseInfoPage({L"<META NAME=\"versao\" CONTENT=\"7\">"}, tags);
-    EXPECT_EQ(v.Version, L"7");
-    EXPECT_EQ(v.ProductName, L"7");
+    TWuPageValues expected;
+    expected.Version = L"7";
+    expected.ProductName = L"7";
+    ExpectValues(v, expected);
+}
+
+TEST(ParseInfoPage, EachTagNameSetsItsOwnValue) {
+    struct Field {
+        String TWuTagNames::*Tag;
+        String TWuPageValues::*Value;  // the one value that the tag sets
+    };
+    const Field fields[] = {
+        {&TWuTagNames::ProductName, &TWuPageValues::ProductName},
+        {&TWuTagNames::ClientFileName, &TWuPageValues::ClientFileName},
+        {&TWuTagNames::Version, &TWuPageValues::Version},
+        {&TWuTagNames::Author, &TWuPageValues::Author},
+        {&TWuTagNames::Email, &TWuPageValues::Email},
+        {&TWuTagNames::Download, &TWuPageValues::Download},
+        {&TWuTagNames::Redirection, &TWuPageValues::Redirection},
+        {&TWuTagNames::RunParameters, &TWuPageValues::RunParameters},
+    };
+    for (const Field& f : fields) {
+        TWuTagNames tags;
+        const String defaultName = tags.*f.Tag;
+        SCOPED_TRACE(testing::PrintToString(defaultName));
+        const std::vector<String> page = {L"<META NAME=\"" + defaultName + L"\" CONTENT=\"7\">"};
+        TWuPageValues expected;
+        expected.*f.Value = L"7";
+        ExpectValues(ParseInfoPage(page, tags), expected);
+        // Once the tag is renamed, only the new name sets the value.
+        tags.*f.Tag = L"nome";
+        ExpectValues(ParseInfoPage(page, tags), TWuPageValues{});
+        ExpectValues(ParseInfoPage({L"<META NAME=\"nome\" CONTENT=\"7\">"}, tags), expected);
+    }
 }
 
 TEST(SplitPageLines, AtCrLfOrEitherAlone) {
